The step that passes a turn direction to transformAll is harder to read than it should be. It is a struct template with a templated call operator, and the direction is fixed as a template argument. Express it in a shorter, more direct form, with RotateLeft, RotateRight, Mirror and Flip behaving exactly as today.

STurnAll exists to adapt turn to the callable that transformAll expects. It takes the direction as the template parameter How, and its operator() is itself a template over T, so that the same object accepts uint16_t and int16_t buffers. That makes two levels of template around a single call. The callers then have to write STurnAll<ETurn::Left>{}, which names a type and creates an empty object just to pass one enum value.

The direction does not need to be a compile-time parameter, because turn already receives How as an ordinary argument. A generic lambda that captures the direction says the same thing directly: its auto* parameter replaces the templated operator(), and the capture replaces How. I return it from a small function in the same unnamed namespace, so the five-parameter signature is written once and not in each of the four members. Passing the ETurn value straight to transformAll would also work, but that function is declared as a template over a Transform callable, and I prefer to leave that contract alone.

For RotateLeft, the present code calls turn with ETurn::Left through STurnAll<ETurn::Left> and passes true for swapSides. The new code calls turn with ETurn::Left from the capture and still passes true. For Flip, both forms give turn ETurn::Flip and pass false. For a uint16_t* buffer, auto* deduces the same pointer type that T* does, and likewise for int16_t*, so the same turn overloads are instantiated.

One difference is that all four directions now share one closure type, so transformAll is instantiated once instead of four times. The compiler may therefore have less chance to specialise a direction, which I accept for code that runs on a user action. The capture is by value, so nothing dangles after the helper returns. No new test is needed: the exposure tests already call RotateLeft, RotateRight, Mirror and Flip, and they should pass unchanged.

@@ -176,22 +176,19 @@
 
 namespace {
 
-// Carries the direction as a template parameter. One functor then serves both the uint16_t and the
-// int16_t buffers in transformAll.
-template <ETurn How>
-struct STurnAll
+// Binds the direction for transformAll. The generic lambda serves both the uint16_t and the
+// int16_t buffers.
+auto turnAll(ETurn how)
 {
-    template <typename T>
-    void operator()(T* buffer, int width, int height, int channels, void* temporary) const
-    {
-        turn(buffer, width, height, channels, How, temporary);
-    }
-};
+    return [how](auto* buffer, int width, int height, int channels, void* temporary) {
+        turn(buffer, width, height, channels, how, temporary);
+    };
+}
 
 }  // namespace
 
 // Quarter turns swap width and height; Mirror and Flip keep them.
-void CExposure::RotateLeft() { transformAll(STurnAll<ETurn::Left>{}, true); }
-void CExposure::RotateRight() { transformAll(STurnAll<ETurn::Right>{}, true); }
-void CExposure::Mirror() { transformAll(STurnAll<ETurn::Mirror>{}, false); }
-void CExposure::Flip() { transformAll(STurnAll<ETurn::Flip>{}, false); }
+void CExposure::RotateLeft() { transformAll(turnAll(ETurn::Left), true); }
+void CExposure::RotateRight() { transformAll(turnAll(ETurn::Right), true); }
+void CExposure::Mirror() { transformAll(turnAll(ETurn::Mirror), false); }
+void CExposure::Flip() { transformAll(turnAll(ETurn::Flip), false); }
